When a property in the push parser fuzz target does not hold, the report is hard to act on. The checks on left-over octets, kept octets and the end of a document print only the name of the property, without the numbers. When the two parsers disagree, nothing says which text comes from which parser. No report tells the mode, the size limit of the pieces, or where in the input the document begins. Each report should give these facts. The properties, their wording and the speed of a passing run should stay as they are.

The push parser is checked here through six calls of `require`, which ends the process when its condition is false. It accepts two optional texts that explain the property. Three of the six calls, two in `feed` and one at the end of the loop in `compare`, concern octet counts and pass no text, and so does the check on `keptOctets()`. That makes four of the six checks, all apart from the two comparisons of failures and events, or more exactly four checks with no text against two with texts. Whoever opens a saved input therefore learns which property broke, but not by how much.

The two comparisons do pass texts, but bare ones. If the whole parser succeeds and the push parser throws, `expected` is an empty string and `failure` holds the message. A reader then sees one message and has to know the argument order to tell which parser produced it. The same goes for two long strings of events.

The run itself is also missing from every report. `compare` takes `strict` and `largest`, and it walks through several documents in one input, cutting `octets` down by `taken` each time. An input is probably tried in more than one combination of mode and piece size, so the saved input alone does not say which one failed. Nor does it say whether the first or a later document was being read.

I want one small object that carries these three facts and through which the checks go. `Turn` holds `strict`, `largest` and `begin`, the octet of the whole input at which the current document starts. The comment above the loop already speaks of turns, so the name fits. `compare` creates it before the loop and moves `begin` on by `taken`, right beside `remove_prefix`, so the two cannot easily drift apart.

The obvious alternative is to build the texts in place and hand them to `require` directly. I decide against that because arguments are evaluated even when the condition holds. With `largest` equal to 1 every octet is a piece of its own, so the two checks behind an unfinished piece would format several strings for every octet. Copying the events for a prefix in every document would be wasteful too. Speed matters in a fuzz target, so the texts are made only once a property has failed.

For counts, `Turn::check` takes an initializer list of names and numbers, which costs no allocation while the property holds. The value type is `UInt64`, because `documentSize()` returns that, and a `std::size_t` converts to it inside braces without narrowing. For the comparisons, `checkSame` takes both strings by reference and does the comparing itself, so the condition cannot disagree with the texts that are printed. Both still end in `require`, so the way the process stops is the same.

Take a document at the start of the input, in the default mode with `largest` 8. Suppose that after 16 octets the last piece has 8 octets, and `feed` claims `FINISHED` with `leftOver` 9. Today the report is "no more is left over than was fed" and nothing else. With the new lines the explaining text is "default mode, pieces of up to 8, document at octet 0, left over 9, last piece 8, octets fed 16". The size of the error and the place of the cut are then plain.

As a second example, let the first document of a strict run take 20 octets, and let the next one end at 12 for the whole parser but at 11 for the push parser. Today only "documents end at the same octet" appears. Now the text reads "document at octet 20, parser ends at 12, push parser ends at 11" behind the mode and the piece size. The two ends are counted from the start of that document, as `taken` and `documentSize()` are, while `begin` is counted from the start of the input.

The check on kept octets needs some care. Its wording speaks of what was fed, but its bound is `octets.size()`, everything that is still to be read, and not `at`. I leave the bound alone, since tightening it would be a different change with its own risk. The report gives all three numbers instead: the octets kept, the octets fed so far and the octets there were to feed. A reader can then see which bound was exceeded.

No condition and no property name changes, so an input that passes today still passes, and one that fails still fails at the same check. The random sequence is untouched as well, because `Turn` never draws from it, so saved inputs are cut as before. To verify the texts I would invert one count condition and one comparison locally. I would confirm that the mode, the piece size and the start of the document appear, and that an empty failure shows up behind its "parser: " label.

@@ -5,7 +5,9 @@
 #include "FuzzSupport.h"
 #include "Tamo/FastInfoset/FastInfosetParser.h"
 #include "Tamo/FastInfoset/FastInfosetPushParser.h"
+#include <initializer_list>
 #include <random>
+#include <string>
 
 using namespace Tamo;
 using namespace Tamo::FastInfoset;
@@ -31,9 +33,49 @@
     Loader _loader;
 };
 
+// A number that explains a property, with what it counts.
+struct Count {
+    const char* name;
+    UInt64 value;
+};
+
+// What is being read, for the report of a property that does not hold: the mode, the largest piece and the
+// octet of the input at which the document begins. Texts are made for a report only, since some properties
+// are looked at behind every piece.
+struct Turn {
+    // Ends the process unless the property holds, with the counts.
+    void check(bool holds, const char* property, std::initializer_list<Count> counts) const {
+        if (holds) {
+            return;
+        }
+        std::string text = describe();
+        for (const Count& count : counts) {
+            text += ", " + std::string(count.name) + " " + std::to_string(count.value);
+        }
+        require(false, property, text);
+    }
+
+    // Ends the process unless both parsers have come to the same, with what each has come to.
+    void checkSame(const char* property, const std::string& whole, const std::string& fed) const {
+        if (whole != fed) {
+            require(false, property, describe() + "\nparser: " + whole, "push parser: " + fed);
+        }
+    }
+
+    std::string describe() const {
+        return std::string(strict ? "strict" : "default") + " mode, pieces of up to " +
+               std::to_string(largest) + ", document at octet " + std::to_string(begin);
+    }
+
+    bool strict;
+    std::size_t largest;
+    std::size_t begin = 0;
+};
+
 // Feeds pieces, each in a block of its own, until a document ends or there are no more; what has been taken.
 template<class Random>
-std::size_t feed(FastInfosetPushParser& push, std::string_view octets, std::size_t largest, Random& random) {
+std::size_t feed(FastInfosetPushParser& push, std::string_view octets, std::size_t largest, Random& random,
+                 const Turn& turn) {
     // Each piece holds 1 to largest octets, so with largest 1 they are single octets, and substr
     // shortens the last one.
     for (std::size_t at = 0; at < octets.size();) {
@@ -44,11 +86,14 @@
         // A finished document may leave octets of its last piece untaken: with at 0, a piece of 8
         // and leftOver 3, 5 octets are taken.
         if (fed.status == FastInfosetPushParser::Status::FINISHED) {
-            require(fed.leftOver <= piece.size(), "no more is left over than was fed");
+            turn.check(fed.leftOver <= piece.size(), "no more is left over than was fed",
+                       {{"left over", fed.leftOver}, {"last piece", piece.size()}, {"octets fed", at}});
             return at - fed.leftOver;
         }
-        require(fed.leftOver == 0, "an unfinished document takes all");
-        require(push.keptOctets() <= octets.size(), "no more is kept than was fed");
+        turn.check(fed.leftOver == 0, "an unfinished document takes all",
+                   {{"left over", fed.leftOver}, {"last piece", piece.size()}, {"octets fed", at}});
+        turn.check(push.keptOctets() <= octets.size(), "no more is kept than was fed",
+                   {{"kept", push.keptOctets()}, {"octets fed", at}, {"octets to feed", octets.size()}});
     }
     // The input ran out before a document ended, so finish is called to end it.
     push.finish();
@@ -61,6 +106,7 @@
     FastInfosetPushParser push(fed.parser);
     // Seeded from the input, so every run on the same input cuts it alike.
     std::minstd_rand random(static_cast<unsigned int>(std::hash<std::string_view>()(octets)));
+    Turn turn{strict, largest};
     // Each turn reads one document from the remaining octets, from memory by the whole parser and
     // in pieces by the push parser, and compares the two.
     while (!octets.empty()) {
@@ -70,18 +116,21 @@
         const std::string expected =
             Test::failureOf([&] { whole.parser.parseMemoryNP(block.data(), block.size()); });
         std::size_t taken = 0;
-        const std::string failure = Test::failureOf([&] { taken = feed(push, octets, largest, random); });
-        require(expected == failure, "parser and push parser fail alike", expected, failure);
-        require(whole.recorder.events() == fed.recorder.events(), "parser and push parser report the same",
-                whole.recorder.events(), fed.recorder.events());
+        const std::string failure =
+            Test::failureOf([&] { taken = feed(push, octets, largest, random, turn); });
+        turn.checkSame("parser and push parser fail alike", expected, failure);
+        turn.checkSame("parser and push parser report the same", whole.recorder.events(),
+                       fed.recorder.events());
         // After a failure the remaining octets are not looked at.
         if (!failure.empty()) {
             return;
         }
         // Only in the strict mode must the push parser stop at the octet where the whole parser's
         // document ends.
-        require(!strict || taken == whole.parser.documentSize(), "documents end at the same octet");
+        turn.check(!strict || taken == whole.parser.documentSize(), "documents end at the same octet",
+                   {{"parser ends at", whole.parser.documentSize()}, {"push parser ends at", taken}});
         octets.remove_prefix(taken);
+        turn.begin += taken;
     }
 }
 
